The symbol font tests draw each single code on a canvas made just for that drawing, so nothing checks a canvas that has already drawn symbols in other fonts. Controls repaint on the same canvas. Please cover this: for every code in the test table, a canvas used again, including for the same text twice running, must draw and measure like a new one.

Render makes a white image, builds a TCanvas on it, prepares the font, calls TextOut once and returns the image. The canvas is destroyed at that point, so a test that draws through Render always sees the first text of a new canvas. TCanvas, however, is declared to keep state between texts: the drawing font in FDrawFont, and a few laid-out texts in FTexts, each stored with its TFontKey and its Text. TFontText also lays out its glyphs on the first draw and keeps them for later ones. A mistake in reusing any of that cannot show up in an image that Render returns.

Symbol fonts are where such a mistake would matter most, because the same byte means a different symbol under each font name. Take code 0x41, which the table holds under two fonts. Today Render draws it for each font on a separate canvas, so a layout kept for the first font can never be offered to the second. On a shared canvas, a lookup that ignored the font name would draw the first font's symbol for the second font, and the comparison with a new canvas would fail.

I want the new canvas and the used canvas to go through identical steps, so that the only difference between them is their history. I therefore move the drawing steps into a helper, Redraw, which takes an existing canvas, fills its image with white, calls Prepare and TextOut, and returns a copy of the image. Render becomes a new canvas handed to Redraw. Its image is already white, so the extra fill changes nothing and its results stay as they are. Copying the body of Render into the new test would also work, but the two sequences could then drift apart.

The test walks the whole table on one canvas and compares every drawing with Render. Each code is drawn twice in a row, because the second draw is the one that should find the text already laid out. The table is then walked a second time, so that the canvas also returns to a font after drawing in others. I rely on no particular cache size: whether a text is still kept or has to be laid out again, the pixels must be the same. For a single code such as 0x61 in one font, that gives four drawings on the shared canvas, each of which must equal the drawing made on a new canvas in the same pass.

Widths need the same check, since TFontText can hold a known width as well. I compare TextWidth on the used canvas with TextWidth on a canvas that has no image and has drawn nothing. Measuring needs only the font, which Prepare sets identically on both. The image returned by Redraw is a QImage value, so clearing the canvas's image for the next code does not alter a result that is already held. The program itself needs no change, because this only pins down what the canvas already promises.

@@ -58,13 +58,21 @@
     C.Font()->SetHeight(-27);
 }
 
+// Text alone on the canvas's image, whatever the canvas has drawn before.
+QImage Redraw(TCanvas& C, const char* FontName, const AnsiString& Text)
+{
+    C.Image()->fill(Qt::white);
+    Prepare(C, FontName);
+    C.TextOut(kAt, kAt, Text);
+    return *C.Image();
+}
+
+// Text as the first drawing of a new canvas.
 QImage Render(const char* FontName, const AnsiString& Text)
 {
     QImage img = White();
     TCanvas c(&img);
-    Prepare(c, FontName);
-    c.TextOut(kAt, kAt, Text);
-    return img;
+    return Redraw(c, FontName, Text);
 }
 
 // Text drawn straight through Qt in the canvas's font with another family (or none) in
@@ -118,6 +126,29 @@
         case TDraws::Nothing:
             EXPECT_EQ(Ink(drawn, drawn.rect()), 0);
             break;
+        }
+    }
+}
+
+TEST(SymbolFonts, ACanvasUsedAgainDrawsAsANewOne)
+{
+    // The canvas keeps laid-out texts: 0x41 and 0x61 come under two fonts each and must not be
+    // mixed up, and the second pass comes back to fonts and codes drawn before.
+    QImage img = White();
+    TCanvas used(&img);
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const TSymbolCase& c : kCases) {
+            SCOPED_TRACE(testing::Message()
+                << "pass " << pass << ", " << c.Font << " 0x" << std::hex << c.Code);
+            const AnsiString text(1, char(c.Code));
+            const QImage first = Render(c.Font, text);
+            EXPECT_EQ(Redraw(used, c.Font, text), first);
+            // At once again, when the text is already laid out.
+            EXPECT_EQ(Redraw(used, c.Font, text), first);
+
+            TCanvas unused;
+            Prepare(unused, c.Font);
+            EXPECT_EQ(used.TextWidth(text), unused.TextWidth(text));
         }
     }
 }
